Sound output keeps at most three fragments queued, and a user cannot change that. On a machine where the program sometimes stalls for longer than the queue lasts, the channel underruns and the sound breaks up. Someone who wants a shorter delay has no way to shrink the queue either.

Let the user set the queue depth with the environment variable `KRV_AUDIO_FRAGMENTS`, a whole number of fragments from 2 to 16. When it is unset, or holds anything else, the depth must stay at three, so that existing setups sound exactly as they do now.

`Write` computes its ceiling as `Uint32(m_fragment) * 3` and takes only as many bytes as fit under it. The factor of three is a literal, so the fragment size is the only thing that scales the queue. With 4096-byte fragments the ceiling is 12288 bytes, which is about 70 ms of 16-bit stereo at 44100 Hz. If the caller stalls for longer than that while the channel is running, the queue empties and the next write fails with EIO until `Prepare` is called.

No single number suits everyone here. A deeper queue survives longer stalls, but new sound then waits behind more queued audio, while a shallower one does the opposite. Raising the literal would therefore fix one machine and add delay on all the others. The default should stay at three, with the choice left to the person who hears the result.

An environment variable fits because the program already picks its audio flavour through `KRV_AUDIO`, and the PCM parameters carry no field for queue depth. Raising `fragmentBytes` instead would not be equivalent: it is the caller's preferred write size, and the engine asks the sink for `FragmentBytes` to size its own work. I count in fragments rather than milliseconds because `Write` already measures its ceiling that way, so the calculation keeps its shape and only the factor changes.

The bounds need a reason each. A depth of one would let the queue run empty each time the device takes a fragment's worth of data, and a running channel with an empty queue counts as an underrun, so the minimum is two. At the top, sixteen fragments of 4096 bytes are 65536 bytes, about 370 ms in the format above, which is plenty for a stall and already a noticeable delay. The product also stays well inside the integer types: a fragment would have to reach 128 MiB before sixteen of them no longer fit the conversion `int(room)`.

For a bad value I return the default instead of clamping or failing. Failing the open over a typing mistake would cost the user all sound from this sink, and clamping would turn a mistyped 60 into the longest delay on offer. `strtol` with an end pointer covers the cases: `6x` leaves a character unread, an empty value parses as 0 and falls below the minimum, and a number too large for `long` saturates and lands above the maximum. The drawback is that a rejected value gives no message, so the comment on the helper states the accepted range.

Take 10000 bytes queued, 4096-byte fragments and a write of 8192 bytes of 16-bit stereo. Today the room is 12288 minus 10000, so 2288 bytes are taken and the rest is refused with EAGAIN. With the variable set to 6, the ceiling is 24576 and the room is 14576, so all 8192 bytes go in. With the variable unset, or set to 1, the result is still 2288.

The depth is read when the sink is constructed and kept in a member, so it cannot change halfway through playback and `Write` does not search the environment on each call. A sink opened later picks up a new value. The comment above `Write` promises three fragments, so it has to describe the configurable depth instead, and its worked example has to say that it assumes the usual three. `<cstdlib>` is needed for `getenv` and `strtol`.

A test can pin this down without depending on timing. On a freshly opened sink nothing is queued yet, so one oversized write should accept exactly the ceiling: 12288 bytes with the variable unset and 24576 with it set to 6, given 4096-byte fragments. The values 1, 17 and `6x` should each accept 12288 again. The variable has to be set before the open and restored afterwards, so that other tests keep the default depth.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "host/pcm.h"
@@ -45,6 +46,27 @@
 private:
     int m_saved = -1;
 };
+
+// Bounds of the queue depth, in fragments. A single fragment would leave the queue empty, and so
+// underrun, each time the device takes one; sixteen of 4096 bytes are already about 370 ms of
+// 16-bit stereo at 44100 Hz.
+constexpr int kMinQueueFragments = 2;
+constexpr int kMaxQueueFragments = 16;
+constexpr int kDefaultQueueFragments = 3;
+
+// The queue depth asked for with the KRV_AUDIO_FRAGMENTS environment variable: a whole number
+// from 2 to 16. Unset, or set to anything else, it gives the default of three.
+int QueueFragments()
+{
+    const char* text = std::getenv("KRV_AUDIO_FRAGMENTS");
+    if (!text)
+        return kDefaultQueueFragments;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kMinQueueFragments || n > kMaxQueueFragments)
+        return kDefaultQueueFragments;
+    return int(n);
+}
 
 class SdlSink : public HostPcm {
 public:
@@ -99,9 +121,10 @@
     }
 
     // Underruns are found here: a running channel whose queue has emptied fails with EIO until
-    // Prepare is called. At most three fragments are kept queued, trimmed to whole frames. With
-    // 4096-byte fragments and 10000 bytes queued, 2288 more are taken and the rest refused with
-    // EAGAIN.
+    // Prepare is called. At most m_queueFragments fragments are kept queued, trimmed to whole
+    // frames. With the usual three of 4096 bytes and 10000 bytes queued, 2288 more are taken and
+    // the rest refused with EAGAIN. A deeper queue rides out longer stalls of the caller, but new
+    // sound waits longer behind what is already queued.
     int Write(const void* data, int bytes, int* err) override
     {
         int dummy;
@@ -118,7 +141,7 @@
             *err = HOST_PCM_EIO;
             return -1;
         }
-        const Uint32 limit = Uint32(m_fragment) * 3;
+        const Uint32 limit = Uint32(m_fragment) * Uint32(m_queueFragments);
         Uint32 room = queued >= limit ? 0 : limit - queued;
         int n = bytes < int(room) ? bytes : int(room);
         n -= n % m_bpf;
@@ -161,6 +184,8 @@
     int m_bpf;
     int m_rate;
     int m_fragment;
+    // Read once per sink, so the depth cannot change during playback.
+    int m_queueFragments = QueueFragments();
     int m_state = HOST_PCM_READY;
     const char* m_error = "no error";
 };
